`Transform::Find` can only look downwards. An object that wants a sibling, or something elsewhere in its hierarchy, has to walk the parent pointers itself before it can use a path. Paths should be able to climb. A `..` name should mean the parent, at any point in the path, and a leading `/` should start the path at the topmost ancestor, with `/` alone giving that ancestor. Climbing above the root, or to an object being destroyed, should give `nullptr`. Those two notations stop matching children literally named `..` or nameless children at the start; other paths keep their results.

`Find` splits the path at the first slash, compares the first part with the names of the direct children and calls itself on a matching child with the remainder. Every step therefore goes down one level. No text in the path can refer to `_parent`, although the class keeps that pointer and uses it elsewhere. A component that wants its sibling has to fetch the parent, check it for `nullptr` and only then search, which splits a single lookup into code plus a path.

Take a root `Board` with two children, `Title` and `Column 3`, and call `Find("../Title")` on `Column 3`. Today `slash` is 2 and `head` is `..`, no child has that name, and the result is `nullptr`. `Find("/Title")` fails in a similar way: `slash` is 0, so `head` is empty and the loop looks for a nameless child. With the new behaviour, the first call steps to `Board` and matches `Title` there, and the second call starts at `Board` directly and returns the same transform.

I move the search itself into a file-local function, `Follow`, which takes a starting transform and the rest of the path. The main reason is the leading slash. If `Find` kept calling itself, the remainder of `A//B` after `A` would be `/B`, and a check for a leading slash would jump to the root in the middle of the path. When only `Find` interprets that first character and `Follow` does the recursion, the empty name in `A//B` is still looked up among the children, as it is now. `Follow` needs only the public accessors of `Transform` and `GameObject`, so the class declaration stays as it is.

In `Follow`, the `..` case comes before the loop over the children, so it always means the parent. I considered trying a child literally named `..` first, but then the meaning of a path would depend on which objects happen to exist. The cost is that such a child can no longer be found by that name, and that a nameless child can no longer be reached through a leading slash. I accept both, since these are very unlikely names and the task asks for this meaning.

The loop already skips children whose object reports `destroyed()`, and climbing should follow the same rule. A `..` step returns `nullptr` when there is no parent or when the parent is being destroyed. A path with a leading slash returns `nullptr` when the topmost ancestor is being destroyed. An ordinary downward search that starts on such an object still works as it does today, because `Follow` does not test its starting transform.

`Find` is `const` but returns a mutable `Transform*`, which matters when the object is itself the root and the path is `/`. Instead of casting away `const`, I start from `_gameObject.transform()`, which yields the same transform as a mutable reference, because each transform is owned by its `GameObject`. From there the loop climbs through `_parent` until there is none. With `/` alone, the function returns that top transform. `/Title` searches among its children, so the root's own name is not part of the path.

`Follow` takes a `std::string_view`, which needs its standard header and avoids creating a new string at each level. The views point into the caller's `path`, which outlives the whole call. Recursion always ends, because each step consumes one name, including a `..` step. The search among later siblings of the same name is kept: if the remainder fails below one match, the loop tries the next. The comment on the declaration in the header still speaks only of descendants, so it deserves a separate follow-up.

A test should pin down `../Title`, `../..` from a grandchild, and `Column 3/../Title` called on `Board`, which goes down and back up. It should check that `..` on a root gives `nullptr`, that `/` gives the root both from the root and from a deep child, and that `/Title` works from a grandchild. It should also confirm that a parent marked for destruction is not returned, and that `A//B` does not restart at the root. A plain two-level path with duplicate sibling names is worth including, since that search now runs through `Follow`.

@@ -2,12 +2,14 @@
  * Works out world values on demand by walking up the parent chain. Just the local values are
  * stored, so moving a parent carries its subtree along with nothing to refresh. The world setters
  * solve for the local value through the same chain, and SetParent keeps the parent pointer and
- * both child lists in step.
+ * both child lists in step. Find follows a path of names down from a transform; the path can also
+ * climb, with ".." for the parent and a leading "/" for the topmost ancestor.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,26 @@
   if (degrees == 0) return v;
   float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Follows `path` from `from`, one name per level. ".." always means the parent, even if a child
+// has that name. Objects being destroyed count as absent in both directions.
+Transform* Follow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  bool last = slash == std::string_view::npos;
+  if (head == "..") {
+    Transform* up = from.parent();
+    if (!up || up->gameObject().destroyed()) return nullptr;
+    return last ? up : Follow(*up, path.substr(slash + 1));
+  }
+  for (Transform* child : from.children()) {
+    if (child->gameObject().destroyed() || child->gameObject().name() != head) continue;
+    if (last) return child;
+    // If the rest of the path is absent here, the loop goes on to later siblings of the same name.
+    if (Transform* found = Follow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +98,14 @@
   _gameObject.RefreshLiveness();
 }
 
+// "/Title" looks for Title among the children of the topmost ancestor, and "/" is that ancestor
+// itself. Only the first character is read this way: "A//B" still asks for a nameless child of A.
 Transform* Transform::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (Transform* child : _children) {
-    if (child->_gameObject.destroyed() || child->_gameObject.name() != head) continue;
-    if (slash == std::string::npos) return child;
-    // If the rest of the path is absent here, the loop goes on to later siblings of the same name.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (path.empty() || path.front() != '/') return Follow(*this, path);
+  Transform* top = &_gameObject.transform();
+  while (top->_parent) top = top->_parent;
+  if (top->_gameObject.destroyed()) return nullptr;
+  return path.size() == 1 ? top : Follow(*top, std::string_view(path).substr(1));
 }
 
 // A transform counts as its own child, because the walk starts at itself.
